The seat rotation test for game events still passes if a scored round's earlier marks, the losing seat of a finished match, or a finished round's soloist and points stay in server order. Make it catch each of these, because such a mistake would credit results to the wrong player.

The test feeds events through `mapSeats` with `toLocal`, but some of its inputs cannot show whether anything was rotated. The `RoundScoredEvent` carries `{0, 0, 0}` as the marks before the round, and that list is the same in every order. The `MatchFinishedEvent` is only rotated with an empty `tolvan`, so the code that maps a real seat there is not exercised. The `RoundFinishedEvent` is only rotated with two points, where the expected result is the error about three entries.

The roles check fixes the mapping: seat 2 becomes 0, seat 0 becomes 1 and seat 1 becomes 2. With the present zeros, a mapper that copies `marksBefore` unchanged gives the same list as a correct one. If the marks before the round are `{0, 2, 1}`, the correct result is `{1, 0, 2}`, a plain copy gives `{0, 2, 1}`, and a rotation in the wrong direction gives `{2, 1, 0}`. Three different numbers are therefore enough to tell these mistakes apart, and `marksAfter` can keep its values.

For the finished match I keep the empty case, since it pins down that no seat is invented, and I rotate a second event with `tolvan` 1 and marks `{3, 12, 5}`. It has to become seat 2 with `{5, 3, 12}`, so the named seat still points at the 12. A finished round with soloist 0 and points `{40, 50, 30}` has to become soloist 1 with `{30, 40, 50}`. I compare these two events as a whole, as the roles check already does, so a `widowTaken` flag lost on the way is noticed too.

Putting the cases in this test is better than adding a separate one, because they share `toLocal` and belong beside the checks that they complete. The implementation of `mapSeats` is probably correct for these fields already, since it is meant to turn server seats into local ones, so I expect no change outside the test. The refusal of a short list stays as it is.

@@ -94,7 +94,10 @@
   const auto roles = mapSeats(gameEventFromJson(Json::parse(R"({"kind":"roles","soloistSeat":2,"defenderSeats":[0,1]})")), toLocal);
   EXPECT_EQ(std::get<RolesEvent>(roles), (RolesEvent{0, {1, 2}}));
   const auto scored = mapSeats(
-      RoundScoredEvent{RoundRecord{1, true, 70, 50, {0, 0, 0}, {1, 2, 3}}}, toLocal);
+      RoundScoredEvent{RoundRecord{1, true, 70, 50, {0, 2, 1}, {1, 2, 3}}}, toLocal);
+  // The marks before the round are three different numbers, because equal ones would look the same
+  // whether or not they were rotated.
+  EXPECT_EQ(std::get<RoundScoredEvent>(scored).record.marksBefore, (Marks{1, 0, 2}));
   // Lists indexed by seat are reordered, not renumbered: the 3 of old seat 2 moves to the front,
   // so {1, 2, 3} becomes {3, 1, 2}.
   EXPECT_EQ(std::get<RoundScoredEvent>(scored).record.marksAfter, (Marks{3, 1, 2}));
@@ -104,6 +107,14 @@
   // marks still move.
   EXPECT_EQ(std::get<MatchFinishedEvent>(finished).tolvan, std::nullopt);
   EXPECT_EQ(std::get<MatchFinishedEvent>(finished).marks, (std::vector<int>{5, 3, 12}));
+  // A seat that is present has to move together with its marks: seat 1 holds the 12 and becomes
+  // seat 2, which is where the 12 stands afterwards.
+  const auto lost = mapSeats(MatchFinishedEvent{1, {3, 12, 5}}, toLocal);
+  EXPECT_EQ(std::get<MatchFinishedEvent>(lost), (MatchFinishedEvent{2, {5, 3, 12}}));
+  // The same holds for the points of a round: soloist 0 becomes seat 1 and keeps the 40. The whole
+  // event is compared, so the widow flag has to survive as well.
+  const auto counted = mapSeats(RoundFinishedEvent{0, true, {40, 50, 30}}, toLocal);
+  EXPECT_EQ(std::get<RoundFinishedEvent>(counted), (RoundFinishedEvent{1, true, {30, 40, 50}}));
   // Rotation reads one entry per seat, so a list of two has to be refused instead of being read
   // past its end.
   EXPECT_EQ(failureOf([&] { mapSeats(RoundFinishedEvent{0, true, {1, 2}}, toLocal); }),
